The NDR fuzz target reads strings and arrays only with the four limits that a script byte can select. If the reader wrongly refuses a string or array that exactly meets its limit, that looks like ordinary refused input and the run passes. Please make the target exercise the edge of the limit for every string and array that it writes again: the smallest limit that fits must read the same value, and a limit one lower, where there is one, must be refused. Existing inputs must keep their meaning, and the current checks must stay.

The target decodes each script byte into a kind, `code % ops`, and a bound, `bounds[(code >> 4) & 3]`, so a read can only use 1, 2, 16 or `1u << 20`. The values that were read go through `ndr::writer`, and the new body is read back with `codes[i]`, which means with the same kind and the same bound as before. Nothing in that path relates the bound to the size of the value that was actually found.

The gap is on the accepting side. When a read fails, the first loop breaks and the target only checks that the reader stays failed. That is right for arbitrary input, because a refusal is normally legitimate. It also means that a reader which compares with `>=` where it should use `>` gets away with it: the refused value never enters `got`, so it is never written or compared.

The place to close this is after the write, because there the target knows what the body holds. Every value in `got` was read successfully and then written by our own writer, so the bound it needs can be computed from the value itself. A refusal at that bound can no longer be blamed on a malformed body, and it becomes a finding.

Take the script byte 0x26, which is conformant with bound 16, and a body of 03 00 00 00 aa bb cc. Today the three bytes are read with bound 16, written, and read back with bound 16. With the new pass the least bound is 3, so the same value is also read with bound 2, which must fail, and with bound 3, which must return aa bb cc. A reader that refused a count equal to its bound would pass today's run on this input and abort in the new one.

The three bounded shapes do not count the same thing, so I want that written down in one function, `leastbound`. A string is marshalled with its terminator and the counts include it, while `text` leaves it out, so the least bound is `text->size() + 1`. For "ab" that is 3, and for the empty string it is 1. A conformant array needs exactly `bytes.size()`.

A varying array is the less obvious one, because its bound limits the declared size and not the bytes present. With a declared size of 8 and two actual bytes, the least bound is 8, and 7 must be refused even though two bytes would fit easily. Using `v.bytes.size()` there would make the target abort on a correct reader, so `leastbound` returns `v.size`.

Numbers have no bound, and a null unique string has no units to limit. For those `leastbound` returns `nullopt`, and the pass reads them with the bound the script gave. I could assert that a null pointer reads even with bound 0, but that would be a separate promise about the reader, so I leave it out. At the other end, an empty array has a least bound of 0, and there is no lower bound to try. The `*least > 0` test skips the refusal there and also keeps the unsigned subtraction from wrapping around to a huge bound.

The refused read needs some care, because a failed read leaves a reader failed for good. `ndr::reader` holds a span, a position and a flag, so copying it is cheap, and `readtight` makes the refused attempt on a copy called `below`. The reader that was passed in then carries on from the same position with the least bound. One reader therefore goes through the whole new body, and `tight.done()` at the end shows that the tighter reads consume all of it, just as `back.done()` does for the ordinary ones.

At present `readone` takes the raw script byte, so it cannot be asked for a bound such as 3. I considered adding more entries to `bounds`, but the table has four entries chosen by two bits, so a larger one would need different bits and would change what saved inputs mean. It would still only hit the edge by luck. Spending another input byte on a bound has the same cost for existing inputs. Instead I separate the decoding from the reading: a small `step` holds the kind and the bound, `decode` builds it from a byte with the same two expressions, and `readone` takes a `step`.

With that in place the script is decoded once, up front, and the existing loops walk over steps instead of bytes. The byte count, the clamp and the start of the body do not move, so any stored input still asks for the same reads on the same body. The replay after a failure still covers the whole script, including the steps that succeeded. The ordinary read-back keeps its own pass with the original bounds, because that is the pass that compares like with like.

The expectations rest on what the marshalling promises: counts are checked against their declared bounds, and the writer emits the terminator as part of a string's count. I take an array whose count equals its bound to be acceptable, which probably matches how the reader compares today. If it does not, the new pass will abort on the first non-null string or array that gets written again. The extra work is at most two more reads per value, and the script has at most 32 steps, so the target should stay fast enough to fuzz usefully.

No separate test is needed, since this file is itself the test, but a few seeds would pin the edges down well. I would want an empty string (least bound 1, with 0 refused), an empty conformant array (least bound 0, with nothing below it), a varying array whose declared size exceeds its actual bytes, and a null unique string followed by another value. The last one shows that an unbounded value leaves the tight reader in the right place for the next read.

@@ -1,6 +1,7 @@
 // ndr::reader on any body, driven by a script of reads: every value stays inside its bounds and
 // the body, a failed read fails every later one, and the values read, written again by
-// ndr::writer, read back the same and fill the new body exactly.
+// ndr::writer, read back the same and fill the new body exactly. The smallest bound that a written
+// string or array fits is enough to read it, and a bound one lower refuses it.
 //
 // Input: u8 count of reads (mod 33), that many read codes, then the body.
 #include <optional>
@@ -33,11 +34,20 @@
 // (conformant) with bound 16.
 const uint32_t bounds[] = {1, 2, 16, 1u << 20};
 
-// One read of kind code; false when it failed.
-bool readone(ndr::reader& r, uint8_t code, value& v, std::span<const uint8_t> body) {
+// One read to make: its kind, and the bound for the kinds that take one.
+struct step {
+  int kind = 0;
+  uint32_t bound = 0;
+};
+
+// The read that a script byte asks for.
+step decode(uint8_t code) { return {code % ops, bounds[(code >> 4) & 3]}; }
+
+// Makes the read next; false when it failed.
+bool readone(ndr::reader& r, const step& next, value& v, std::span<const uint8_t> body) {
   v = {};
-  v.kind = code % ops;
-  uint32_t bound = bounds[(code >> 4) & 3];
+  v.kind = next.kind;
+  uint32_t bound = next.bound;
   bool ok = false;
   switch (v.kind) {
     case small: {
@@ -106,6 +116,42 @@
   return ok;
 }
 
+// The smallest bound that admits v once it is written again, or none for a value that no bound
+// limits: a number or a null pointer.
+std::optional<uint32_t> leastbound(const value& v) {
+  switch (v.kind) {
+    case string:
+    case unique:
+      if (!v.text) return std::nullopt;
+      // The counts include the terminator, which text leaves out.
+      return uint32_t(v.text->size() + 1);
+    case conformant:
+      return uint32_t(v.bytes.size());
+    case varying:
+      // The declared size is what the bound limits, even when fewer bytes are present.
+      return v.size;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Reads x, the value that r comes to next, at the edge of its bound: one below the least bound
+// fails, and the least bound gives x again. A value without a least bound is read as next says.
+void readtight(ndr::reader& r, step next, const value& x, std::span<const uint8_t> body) {
+  value v;
+  if (std::optional<uint32_t> least = leastbound(x)) {
+    // An empty array has least bound 0, and nothing lies below that.
+    if (*least > 0) {
+      // On a copy, because the failure would stay with r.
+      ndr::reader below = r;
+      FUZZCHECK(!readone(below, {next.kind, *least - 1}, v, body));
+    }
+    next.bound = *least;
+  }
+  FUZZCHECK(readone(r, next, v, body));
+  FUZZCHECK(v == x);
+}
+
 void writeone(ndr::writer& w, const value& v) {
   switch (v.kind) {
     case small:
@@ -149,20 +195,21 @@
   // Clamped to the bytes present: a first byte of 40 asks for 7 codes, but an input of 5 bytes
   // gives 4.
   size_t count = std::min<size_t>(data[0] % 33, size - 1);
-  std::vector<uint8_t> codes(data + 1, data + 1 + count);
+  std::vector<step> script;
+  for (size_t i = 0; i < count; ++i) script.push_back(decode(data[1 + i]));
   std::vector<uint8_t> body(data + 1 + count, data + size);
 
   ndr::reader r(body);
   std::vector<value> got;
   value v;
-  for (uint8_t code : codes) {
-    if (!readone(r, code, v, body)) break;
+  for (const step& next : script) {
+    if (!readone(r, next, v, body)) break;
     got.push_back(v);
   }
-  // The replay includes codes that succeeded before the failure.
-  if (got.size() < codes.size()) {
+  // The replay includes steps that succeeded before the failure.
+  if (got.size() < script.size()) {
     // failed once, failed for good
-    for (uint8_t code : codes) FUZZCHECK(!readone(r, code, v, body));
+    for (const step& next : script) FUZZCHECK(!readone(r, next, v, body));
     FUZZCHECK(!r.ok() && !r.done());
   }
 
@@ -171,10 +218,15 @@
   std::vector<uint8_t> again(w.buffer().begin(), w.buffer().end());
   ndr::reader back(again);
   for (size_t i = 0; i < got.size(); ++i) {
-    // The matching code brings back the same kind and bound.
-    FUZZCHECK(readone(back, codes[i], v, again));
+    // The matching step brings back the same kind and bound.
+    FUZZCHECK(readone(back, script[i], v, again));
     FUZZCHECK(v == got[i]);
   }
   FUZZCHECK(back.done());
+
+  // The same body once more, with each string and array at the edge of its bound.
+  ndr::reader tight(again);
+  for (size_t i = 0; i < got.size(); ++i) readtight(tight, script[i], got[i], again);
+  FUZZCHECK(tight.done());
   return 0;
 }
